The walk over the finished track does far more work than its single pass suggests. For every slowdown start it searches for the end again from the next cell, up to the last cell if there is none, and for slow slowdowns it then counts through every cell up to that end. With many starts that share one end or have none, the work grows with the square of the track length. It should grow only in step with the track length. Every marker, its value, every recorded code and their order must stay exactly as today.

The walk treats each slowdown start on its own. `regola_b` places the markers ahead of the start, asks `cella_fine` where the slowdown ends, and then runs `attraverso` and `dopo_la_fine` against that end. Nothing learned for one start is kept for the next, and that is where the unnecessary work comes from.

`cella_fine` begins at `i + 1` and tests one cell after another until it meets `oggetto::fine_rallentamento` or passes `w.ultima()`. For one ordinary slowdown this is cheap. A start without an end costs a scan of the whole remaining track, though, and the next start without an end repeats almost all of that scan. The opening comment already says that such starts exist, since an end can be overwritten by a start in the same cell.

`attraverso` has the same weakness in another form. It visits every cell from `i + 1` to `fine` only to increment `contatore`, and it acts only when the counter equals `passo_marcatori`. If no cell is free at that point, it records the code and lets the counter grow past 8, so the rest of the loop can never do anything. Several starts before one end each pay for the full distance.

Take a track whose last cell is 1000, with starts in cells 100 to 199 and no end at all. Under the present lines the first start tests 900 cells, the second 899 and the last 801, which makes 85,050 tests to learn one hundred times that there is no end. With a search that remembers its place, the first start tests those 900 cells and leaves the position at 1001, and the other 99 get their answer at once.

Remembering the place is sound for two reasons. The main loop goes upwards, so each start asks about a higher cell than the one before. The ends also do not move during the walk: a marker goes only into a free cell, and `cella_libera` accepts only `oggetto::vuoto` and `oggetto::segno_montagna`, while the fallback of rule A touches only `valore1` of an existing reduction. An end is therefore never overwritten, and none is created.

I put the search into `cammino` as `fine_dopo`, with a member `prossima_fine_` that holds the cell where the last search stopped. It first raises that member to at least `i + 1`, because an end at or before the start does not belong to it, and then moves on until it finds an end or leaves the track. Two consecutive starts with one end after them both get that same cell, as they do now. The condition that `i` never decreases has to be stated at the function and at the loop, since a later change of the walking order would break it silently.

The alternative is to fill a vector with the next end for every cell before the walk. It would remove the ordering condition, but it allocates an entry per cell and adds a whole pass even for a line without slowdowns. Since the loop already goes upwards, a single integer is enough.

For `attraverso`, the counter only encodes a distance from the last marker. It is set to 0 after a marker at `k`, to 1 after one at `k - 1` and to -1 after one at `k + 1`, so the next attempt always falls exactly 8 cells after the cell that was marked. The first attempt falls at `i + 8` for the same reason, counting from the start. The loop can therefore jump straight to the cell marked plus `passo_marcatori`, provided it knows which cell that was.

`marca` only answers whether it succeeded, so I add `marca_prima`, which tries cells in the given order and returns the one that took the marker, or nothing. The rules before a signal, before a start and after an end already try a short list in order through chains of `||`, and I move them to the same function so that the choice of the first free cell is written once. Their order of trial and the short-circuit stay the same: once a cell takes the marker, no later cell is touched.

The jump gives the same cells as the counter. Take a start in cell 100 with `valore1` 60 and its end in cell 120, with a signal in cell 108 and the other cells from 101 to 120 free. Today the counter reaches 8 at cell 108, the marker goes to 107, the counter becomes 1 and reaches 8 again at cell 115, which is marked; the next attempt would be at 123, past the end. With the jump, the attempt at 108 returns 107, the next cell is 107 plus 8, which is 115, and the one after it is 123, so the loop stops with the same two markers.

When all three cells are taken, the loop can return as soon as it has recorded the code. At present the counter passes 8 and never comes back to it, so that slowdown gets no further marker and no second code from this loop in any case. The code still carries position `k` and item `i`, and `dopo_la_fine` still runs afterwards, so the order of the recorded codes does not change.

The jump alone makes each start only eight times cheaper at best, so it is worth checking the total. Every attempt either places a marker, which takes a free cell for the rest of the walk, or is the last attempt for its slowdown. All the attempts together are therefore at most the number of cells plus the number of starts, whatever the overlaps are. The other searches are short: the one after an end covers at most `celle_dopo_fine` cells beyond it, and the placements before a start try three cells per distance.

The edges need some care. An attempt may fall on the end itself, so the loop condition stays `k <= fine`, and `k + 1` may then lie just after the end, as it can today. With a start near the end of the track, `i + passo_marcatori` may exceed `fine` at once, and then nothing is placed. In `prima_dell_inizio` the test that the lowest of the three cells is at least 1 stays before any placement, and in `dopo_la_fine` the check `s > 0` stays in front as well.

The tests should pin down equality rather than speed. Useful cases are two starts that share one end, a start after the last end, a start that follows an earlier slowdown's end, and an attempt that falls on the end cell. Each of the three outcomes of `k`, `k - 1` and `k + 1` should be followed by a second marker, so that the distance is checked, and a full trio should give exactly one code. The signature of `cammina_binario` stays as it is, so the build, the benchmark and the fuzz checks that call it need no change.

@@ -16,10 +16,18 @@
 // after it: such a slowdown gets neither the markers through it nor the one
 // after it. Every index is checked against the track, so nothing outside it
 // is ever read or written, whatever the reader left in the cells.
+//
+// The cells visited grow in step with the length of the track, however many
+// slowdowns share an end or have none. Markers only go into free cells, so
+// the ends stay where they are and are looked for once, from the first cell
+// to the last; and each attempt of B4 either takes a free cell for the rest
+// of the walk or is the last one of its slowdown.
 #include "builder/percorso.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "builder/codici.h"
 #include "builder/minimo.h"
@@ -62,6 +70,27 @@
     return true;
   }
 
+  // Places a marker in the first free cell of `celle`, tried in the order
+  // given, and returns that cell; nothing when none of them is free.
+  std::optional<int32_t> marca_prima(std::initializer_list<int32_t> celle) {
+    for (const int32_t n : celle) {
+      if (marca(n)) return n;
+    }
+    return std::nullopt;
+  }
+
+  // The end of the slowdown that starts in cell i: the first cell with code 2
+  // after it, or nothing when none lies on the track. Each call must have an
+  // i no lower than the call before: the search goes on from where the last
+  // one stopped, as the cells between hold no end and the walk neither adds
+  // an end nor overwrites one.
+  std::optional<int32_t> fine_dopo(int32_t i) {
+    prossima_fine_ = std::max(prossima_fine_, i + 1);
+    while (sul_binario(prossima_fine_) && !ha(prossima_fine_, oggetto::fine_rallentamento)) ++prossima_fine_;
+    if (!sul_binario(prossima_fine_)) return std::nullopt;
+    return prossima_fine_;
+  }
+
   // Records a code at the position of cell n for the item (signal or
   // slowdown start) in cell `elemento`; the walk goes on.
   void registra(int32_t codice, int32_t n, int32_t elemento) {
@@ -77,12 +106,15 @@
   scenario& stato_;
   sessione_costruzione& sessione_;
   int32_t ultima_;  // taken once, from the size of the track
+  // Where the search for the ends stopped: an end, or one past the last cell
+  // when there are no more; 0 before the first search.
+  int32_t prossima_fine_ = 0;
 };
 
 // Rule A for the signal in cell d: a free cell before it is preferred; only
 // when both are taken does an existing reduction there come down to 180.
 void prima_del_segnale(cammino& w, int32_t d) {
-  if (w.marca(d - 1) || w.marca(d - 2)) return;
+  if (w.marca_prima({d - 1, d - 2})) return;
   for (const int32_t n : {d - 1, d - 2}) {
     if (w.ha(n, oggetto::abbattimento)) {
       w.at(n).valore1 = minimo<int16_t>(valore_marcatore, w.at(n).valore1);
@@ -103,40 +135,25 @@
 // or above.
 void prima_dell_inizio(cammino& w, int32_t i) {
   for (const int32_t distanza : distanze_inizio) {
-    if (i - distanza - 2 < 1) continue;
-    if (!(w.marca(i - distanza) || w.marca(i - distanza - 1) || w.marca(i - distanza - 2))) {
-      w.registra(codice_inizio, i, i);
-    }
+    const int32_t vicina = i - distanza;
+    if (vicina - 2 < 1) continue;
+    if (!w.marca_prima({vicina, vicina - 1, vicina - 2})) w.registra(codice_inizio, i, i);
   }
 }
 
-// The slowdown's end: the first cell with code 2 after the start, or -1 when
-// none lies on the track.
-int32_t cella_fine(cammino& w, int32_t i) {
-  for (int32_t k = i + 1; k <= w.ultima(); ++k) {
-    if (w.ha(k, oggetto::fine_rallentamento)) return k;
-  }
-  return -1;
-}
-
-// B4. The count starts again from each marker actually placed, so a marker
-// moved one cell down (or up) shifts the ones after it. When the eighth cell
-// is the end itself, the marker goes just before it or, failing that, just
-// after it. After a code 13 the count grows on and the slowdown gets no more.
+// B4. Each distance is taken from the marker actually placed (the first from
+// the start), so a marker moved one cell down (or up) shifts the ones after
+// it. When the eighth cell is the end itself, the marker goes just before it
+// or, failing that, just after it. After a code 13 the slowdown gets no more.
 void attraverso(cammino& w, int32_t i, int32_t fine) {
-  int32_t contatore = 0;
-  for (int32_t k = i + 1; k <= fine; ++k) {
-    ++contatore;
-    if (contatore != passo_marcatori) continue;
-    if (w.marca(k)) {
-      contatore = 0;
-    } else if (w.marca(k - 1)) {
-      contatore = 1;
-    } else if (w.marca(k + 1)) {
-      contatore = -1;
-    } else {
+  int32_t k = i + passo_marcatori;
+  while (k <= fine) {
+    const std::optional<int32_t> posto = w.marca_prima({k, k - 1, k + 1});
+    if (!posto) {
       w.registra(codice_rallentamento, k, i);
+      return;
     }
+    k = *posto + passo_marcatori;
   }
 }
 
@@ -146,23 +163,26 @@
   for (int32_t n = fine; n <= ultima_cercata; ++n) {
     if (!w.ha(n, oggetto::segnale)) continue;
     const int32_t s = n - 1;
-    if (s > 0 && !(w.marca(s) || w.marca(s - 1))) w.registra(codice_rallentamento, fine, i);
+    if (s > 0 && !w.marca_prima({s, s - 1})) w.registra(codice_rallentamento, fine, i);
     return;
   }
 }
 
+// The rules around the slowdown that starts in cell i; without an end only
+// those before the start apply.
 void regola_b(cammino& w, int32_t i) {
   prima_dell_inizio(w, i);
-  const int32_t fine = cella_fine(w, i);
-  if (fine < 0) return;
-  if (w.at(i).valore1 < velocita_senza_marcatori) attraverso(w, i, fine);
-  dopo_la_fine(w, i, fine);
+  const std::optional<int32_t> fine = w.fine_dopo(i);
+  if (!fine) return;
+  if (w.at(i).valore1 < velocita_senza_marcatori) attraverso(w, i, *fine);
+  dopo_la_fine(w, i, *fine);
 }
 
 }  // namespace
 
 void cammina_binario(scenario& stato, sessione_costruzione& sessione) {
   cammino w(stato, sessione);
+  // Always upwards: the search for the ends (fine_dopo) relies on it.
   for (int32_t i = 1; i <= w.ultima() - 2; ++i) {
     const uint8_t codice = w.at(i).oggetto;
     if (codice == oggetto::avviso_rallentamento) {
